The blender-scene tests for drop targets and for degenerate fruit drops spend most of their time setting up. Every target-distance case and each of the two near-blender drops gets a fresh room, although setting one up loads two scenes and runs over 150 frames, while a distance case needs only two frames. Please make these two tests cheaper by setting up fewer rooms, without dropping or loosening a check, and keep the exact-distance cases as trustworthy as they are now. Please also cover an earlier target in reach with a later one beyond reach.

The expensive part of these tests is the Blender constructor, not the drops. FeedingRoom loads the intro scene, runs two frames, loads the feeding scene, runs one more, and then runs 2.5 seconds for the start sequence. At the headless clock's default of 1/60 second per frame that is about 153 frames plus two scene loads. A distance case in DropTakesTheNearestTargetStrictlyInReach then calls TestTarget, runs two frames and compares a parent or two flags.

The present loop declares its Blender inside the body, so five cases mean five rooms, or roughly 765 set-up frames in front of 10 frames of actual testing. The loop over the two offsets near the blender has the same shape: two offsets, two rooms, and fruit 1 in both of them. So the hot path of this file is room construction, and the way to make it cheaper is to construct fewer rooms.

I could shorten the waits instead, for example by stopping as soon as a report arrives. That would weaken checks such as the count of "FruitBlender", because a second, wrong report after the first one would go unseen. I could also trim the 2.5 seconds in FeedingRoom, but other tests probably depend on that start sequence having finished, and it lives in a shared header. Sharing a room between cases keeps every wait and every comparison.

Reusing fruit 1 for several cases in one room is not attractive. Once it is taken by a target it is reparented and on its way into the blender, so the next case would start from a different state. Fruit 2 is a separate DragItem with its own flags, target list and test point, and other tests already throw it successfully. I therefore put two cases in a room: fruit 1 drops for the first one and fruit 2 for the second. That gives three rooms instead of five, about 459 set-up frames.

The one mutable static the items share is OneItemEnabledNo. An arrival under way probably holds the turn, and fruit 1 is usually still arriving when fruit 2 is tested two frames later. I add a small helper to Blender, LetGo, which sets OneItemEnabledNo to -1 and then calls TestTarget on the given fruit. For fruit 1 in a fresh room the reset should change nothing, since any fruit can be dragged there already. For fruit 2 it makes the case independent of what fruit 1 is doing.

Rounding decides which case goes to which fruit. The case 2.5 / 3.0 expects no target because 2.5 is exactly the reach, and 0.8 / 0.8 expects the earlier target on a tie. Both depend on world positions surviving SetPosition and Position under the Canvas, and fruit 2 lies somewhere else, where the last bit could fall differently. So these two cases stay with fruit 1 as the first drop in a fresh room, exactly the conditions they have today, and so does 2.5 / 2.4. Fruit 2 gets cases with clear margins, such as 1.0 / 0.5 and 0.5 / 1.0.

Take the first row as an example. At present 2.5 / 3.0 builds a room, and fruit 1 ends with bMovingBack true and Snapping() false; 1.0 / 0.5 builds another room, and fruit 1 ends under B. With the new loop, fruit 1 gives the same refusal in the first room, and fruit 2 in that same room, with its own pair of A and B objects, ends under its own B. The expected values and the two-frame wait are identical.

Five cases in pairs leave one slot free, and I use it for 0.5 / 3.0 with the earlier target expected. The table has a refused earlier target beside an accepted later one, but not the reverse, where the later target is beyond the reach. It costs two frames and no extra room. The trace now names the fruit as well as the two distances, so a failure shows which drop in the room went wrong.

For the two drops near the blender I move the room outside the loop and count the fruits. Fruit 1 takes the offset straight above, and fruit 2 takes the one just beside the drop point. The first part of the same test already sends fruit 2 in after fruit 1, so a second arrival in one room is ordinary play. Drop() is read again for each fruit, so the placement follows wherever the drop point is at that moment.

The recorder now lives across both drops, so the expected count of "FruitBlender" has to be the number of fruits dropped: 1 after the first and 2 after the second. This is as strict as before, because a missing or doubled report from either fruit still breaks the equality. The per-frame check for finite positions and the final one-second wait stay as they are. The earlier part of the test keeps its own room in its own block, so two rooms are never alive at once.

@@ -1,6 +1,9 @@
 // The draggable items of the feeding scenes, on the blender scene: which target a drop takes,
 // the one-item rule, the fruit's flight and what must not break it, items without an arrival,
 // the tissue's start-up, and a drag cut short by leaving the app.
+//
+// Setting up a room loads two scenes and runs more than 150 frames, so the cases of one test
+// share a room where they do not disturb each other.
 
 #include "game/minigames/Minigame5A.h"
 #include "tests/game/minigames/FeedingRoom.h"
@@ -18,6 +21,12 @@
     Minigame5A& Game() { return Get<Minigame5A>("Main Camera"); }
     // Carries fruit n so that it is let go at a world point.
     void Throw(int n, Vec3 to) { CarryObject("Canvas/Fruit" + std::to_string(n), to); }
+    // Lets fruit n go where it is, without a pointer. Every item has the turn again first, so a
+    // fruit still on its way does not stand in the way of the next one.
+    void LetGo(int n) {
+        DragItem::OneItemEnabledNo = -1;
+        Fruit(n).TestTarget();
+    }
 };
 
 bool Finite(Vec3 v) {
@@ -33,26 +42,33 @@
         float first, second; // distances of the two targets from the test point
         int expected;        // 0, 1, or -1 for none
     };
-    const Case cases[] = {
-        {1.0f, 0.5f, 1}, {0.5f, 1.0f, 0}, {0.8f, 0.8f, 0}, {2.5f, 3.0f, -1}, {2.5f, 2.4f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
+    // Each row is one room: fruit 1 drops for the first case, then fruit 2 for the second. The
+    // cases that turn on an exact distance are fruit 1's, in a room nothing has happened in.
+    const Case rooms[][2] = {{{2.5f, 3.0f, -1}, {1.0f, 0.5f, 1}},
+                             {{0.8f, 0.8f, 0}, {0.5f, 1.0f, 0}},
+                             {{2.5f, 2.4f, 1}, {0.5f, 3.0f, 0}}};
+    for (const auto& row : rooms) {
         Blender room;
-        DragItem& fruit = room.Fruit(1);
-        const Vec3 at = fruit.TestPoint->Position();
-        SceneObject* a = room.rt().CreateObject("A", room.Find("Canvas"));
-        SceneObject* b = room.rt().CreateObject("B", room.Find("Canvas"));
-        a->SetPosition(at + Vec3{c.first, 0, 0});
-        b->SetPosition(at + Vec3{0, -c.second, 0});
-        fruit.TargetPoint = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
-        fruit.TestTarget();
-        room.world.RunFrames(2);
-        SceneObject* expected = c.expected == 0 ? a : c.expected == 1 ? b : nullptr;
-        if (expected) {
-            EXPECT_EQ(fruit.Object()->Parent(), expected);
-        } else {
-            EXPECT_TRUE(fruit.bMovingBack);
-            EXPECT_FALSE(fruit.Snapping());
+        int n = 0;
+        for (const Case& c : row) {
+            DragItem& fruit = room.Fruit(++n);
+            SCOPED_TRACE(testing::Message()
+                         << "fruit " << n << ": " << c.first << " / " << c.second);
+            const Vec3 at = fruit.TestPoint->Position();
+            SceneObject* a = room.rt().CreateObject("A", room.Find("Canvas"));
+            SceneObject* b = room.rt().CreateObject("B", room.Find("Canvas"));
+            a->SetPosition(at + Vec3{c.first, 0, 0});
+            b->SetPosition(at + Vec3{0, -c.second, 0});
+            fruit.TargetPoint = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
+            room.LetGo(n);
+            room.world.RunFrames(2);
+            SceneObject* expected = c.expected == 0 ? a : c.expected == 1 ? b : nullptr;
+            if (expected) {
+                EXPECT_EQ(fruit.Object()->Parent(), expected);
+            } else {
+                EXPECT_TRUE(fruit.bMovingBack);
+                EXPECT_FALSE(fruit.Snapping());
+            }
         }
     }
 }
@@ -94,14 +110,16 @@
         room.world.RunFor(1.5f);
         EXPECT_EQ(room.Game().fruitCount, 2);
     }
+    // Both drops in one room: fruit 1, then fruit 2 once fruit 1 is in.
+    Blender room;
+    int dropped = 0;
     for (Vec3 offset : {Vec3{0, 1, 0}, Vec3{0.1f, -0.1f, 0}}) {
         SCOPED_TRACE(offset.y);
-        Blender room;
-        DragItem& fruit = room.Fruit(1);
+        DragItem& fruit = room.Fruit(++dropped);
         // Let go with the test point exactly over the drop point's x, or just beside it.
         Vec3 point = fruit.TestPoint->Position() - fruit.Object()->Position();
         fruit.Object()->SetPosition(room.Drop() + offset - point);
-        fruit.TestTarget();
+        room.LetGo(dropped);
         Ref<SceneObject> f(fruit.Object());
         for (int i = 0; i < 40 && f; ++i) {
             room.world.RunFrames(1);
@@ -110,7 +128,7 @@
             }
         }
         room.world.RunFor(1);
-        EXPECT_EQ(room.recorder->Count("FruitBlender"), 1);
+        EXPECT_EQ(room.recorder->Count("FruitBlender"), dropped);
     }
 }
 
